The search box and the list should feel like one keyboard surface, but many keys are dead on the wrong side. From the search box, Ctrl+Up, Ctrl+Down, Ctrl+Page Up and Ctrl+Page Down should move the list's selection while the focus stays in the box, selecting the top row if nothing is selected. From the list, Shift+Backspace, delete-previous-word, paste and undo should act on the search text, with paste replacing it. Typing a character that takes two UTF-16 units should work too, and a search replaced by typing in the list should be undoable.

The two key handlers already let the keyboard cross between the widgets, but only for a narrow set of keys. `SearchKey` gives up as soon as any real modifier is held, because `mods != Qt::NoModifier` returns false. `TreeKey` forwards a plain Backspace and a typed text of exactly one UTF-16 unit, and leaves other editing keys to the tree, which has no text to edit.

On the search side, this means someone who wants to look through the matches while refining the search has to leave the box. Down sets the focus on the tree, and typing there then replaces the whole search text. Ctrl with the arrow and page keys is a natural way to say "move the list, but leave me here". A single-line box has no rows of its own to move through, so I expect no loss there.

On the list side, the gaps are ordinary typing habits. Someone typing capitals often still holds Shift when hitting Backspace, and the condition `mods == Qt::NoModifier` rejects that key. The text of that key is a control code below 32, so the typing branch refuses it as well. With "logo" in the box, Shift+Backspace in the list changes nothing today; afterwards the box has the focus and holds "log".

Delete-previous-word, paste and undo fail for a similar reason: they normally come with Ctrl, which the typing branch excludes. I ask `QKeyEvent::matches` for the standard keys instead of spelling out Ctrl+V and the like. That way the list answers to the same platform bindings that the line edit itself uses, including Shift+Insert where the platform has it.

`QLineEdit` offers no public call that deletes a word, but it has the pieces: `end(false)`, then `cursorWordBackward(true)` to select back to the start of the last word, then `del()`. With "old logo" in the box this leaves "old ". With an empty box nothing gets selected and `del()` has nothing to remove, so that case needs no check.

For paste I have to choose between appending and replacing. A character typed in the list replaces the whole search text, and a pasted name is the same gesture with more characters, so it replaces too, through `selectAll()` and `paste()`. An empty clipboard needs care, because pasting nothing over a selection would wipe the search. I therefore act only when the clipboard holds text, and otherwise the key falls through to the tree as it does today.

Undo raises a second problem. The typing branch calls `setText`, which clears the line edit's undo history, so one stray letter in the list discards the old search for good. Forwarding undo without changing this would miss the case where it helps most. Selecting everything and calling `insert` gives the same text, with the cursor at the end, as an undoable step.

That switch has a side effect on signals. `insert` also emits `textEdited`, which `setText` does not, and typing the letter the box already holds announces a change again. The forms probably listen to `textChanged` and simply filter once more, which is harmless, but their connections still have to be checked.

After an undo, the line edit may bring back the old selection, and the next letter would then overwrite the restored search. Calling `end(false)` afterwards drops that selection. Undo acts only when `isUndoAvailable()` says so. I leave redo out, because undo moves the focus to the box, where redo is handled natively.

The length test `text.size() == 1` is the last gap in the list. The character U+20000 arrives as the two units 0xD840 and 0xDC00, so today it is not forwarded. I put the test in a small helper that accepts either one printable unit or a valid surrogate pair. The limits for a single unit stay as they are: at least 32, and not 127. A longer text from one key is still left to the tree.

For browsing from the box, I could call selection helpers such as `SelectNextNode` and `SelectPrevNode`, but these do not cover paging. `SearchKey` already shows a simpler way: it sends a copy of Page Down to the tree, and the tree does the moving. Sending the same copy without Ctrl covers all four keys and follows the tree's own idea of rows and pages. The Page Down and Enter cases build the same copy, so one helper serves all three. Removing Ctrl changes nothing for those two, because they are reached only when no modifier but the keypad's is set.

The copies pass through the event filter, so `TreeKey` sees them first. They carry no text, so none of them counts as typing. Take Ctrl+Down with the second of three rows selected: today `SearchKey` returns false and the list does not move. Afterwards the tree receives a plain Down and moves to the third row. Up on the top row is the special case, since `TreeKey` answers it by focusing the box. The box already has the focus, so the selection simply stays on the top row, and I add that to the comment there.

With nothing selected, the tree's starting point for a move could be a leftover current row. Plain Down already selects the top row in that situation, so the Ctrl keys do the same and send no key. On an empty list they are still consumed, because passing them on would serve no purpose.

Tests should pin each side with real key events: the focus stays in the box and the selection moves on Ctrl+Down, and Ctrl+Up on the top row changes nothing. From the list, they should cover Shift+Backspace, word deletion, paste with and without clipboard text, a surrogate pair, and a letter followed by undo returning the old search. Plain Down, Page Down, Enter and Backspace deserve a check too, since their behaviour must stay as it is. Shortcuts that a form defines should still take precedence, because I act on the key press only and do not claim the shortcut override.

@@ -4,14 +4,20 @@
  * TQzSearchListKeys filters the events of both widgets and passes key presses to SearchKey or
  * TreeKey, where true swallows the key and false lets the widget handle it. Keys that SearchKey
  * sends on to the tree pass through the same filter and so reach TreeKey first.
+ * Some keys act on the other widget: Ctrl with an arrow or page key in the search box moves the
+ * selection of the tree and leaves the focus in the box; Backspace, delete-word, paste, undo and
+ * typed characters in the tree edit the search text and take the focus there.
  */
 #include "ui/QzSearchableListCore.h"
 #include "foundation/QzFileUtils.h"
 
 #include "ui/QzHtmlUtils.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <vector>
@@ -97,6 +103,47 @@
 
 } // namespace QzChooserText
 
+namespace {
+
+/// True when the text of a key press is one printable character.
+bool IsOneCharacter(const QString& text)
+{
+    // A character above U+FFFF comes as a pair of UTF-16 units.
+    if (text.size() == 2)
+        return text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate();
+    // Codes below 32 and 127 (Delete) are keys, not characters.
+    return text.size() == 1 && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127;
+}
+
+/// Sends the tree a copy of a key pressed in the search box, without Ctrl. The copy carries no
+/// text, so TreeKey never takes it for typing and the tree itself does the moving or paging.
+void SendKeyToTree(TQzStringTree* tree, const QKeyEvent* e)
+{
+    QKeyEvent copy(QEvent::KeyPress, e->key(), e->modifiers() & ~Qt::ControlModifier);
+    QCoreApplication::sendEvent(tree, &copy);
+}
+
+/// A key pressed with Ctrl in the search box: the arrow and page keys move the selection of the
+/// tree while the focus stays in the box. Answers whether the key is consumed.
+bool BrowseTree(TQzStringTree* tree, const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Without a selection there is no row to move from; the top row is the start, as for Down.
+        if (tree->SelectedCount() == 0)
+            tree->SelectTopmostNode();
+        else
+            SendKeyToTree(tree, e);
+        return true;
+    default: return false;
+    }
+}
+
+} // namespace
+
 TQzSearchListKeys::TQzSearchListKeys(QLineEdit* search, TQzStringTree* tree, QObject* owner)
     : QObject(owner), FSearch(search), FTree(tree)
 {
@@ -129,6 +176,8 @@
     // The keypad's Enter carries KeypadModifier, which must not count as a modifier held by the
     // user.
     const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
+    if (FTree && mods == Qt::ControlModifier)
+        return BrowseTree(FTree.data(), e);
     if (mods != Qt::NoModifier || !FTree)
         return false;
     switch (e->key()) {
@@ -137,23 +186,17 @@
         if (FTree->SelectedCount() == 0)
             FTree->SelectTopmostNode();
         return true;
-    case Qt::Key_PageDown: {
+    case Qt::Key_PageDown:
         FTree->setFocus(Qt::OtherFocusReason);
-        // The copy carries no text, so TreeKey lets it pass and the tree itself does the paging.
-        QKeyEvent copy(QEvent::KeyPress, e->key(), e->modifiers());
-        QCoreApplication::sendEvent(FTree.data(), &copy);
-        return true;
-    }
+        SendKeyToTree(FTree.data(), e);
+        return true;
     case Qt::Key_Return:
-    case Qt::Key_Enter: {
-        if (OnSearchEnter) {
+    case Qt::Key_Enter:
+        if (OnSearchEnter)
             OnSearchEnter();
-            return true;
-        }
-        QKeyEvent copy(QEvent::KeyPress, e->key(), e->modifiers());
-        QCoreApplication::sendEvent(FTree.data(), &copy);
-        return true;
-    }
+        else
+            SendKeyToTree(FTree.data(), e);
+        return true;
     case Qt::Key_Escape: return OnSearchEscape ? OnSearchEscape() : false;
     default: return false;
     }
@@ -176,7 +219,8 @@
             const TQzPVirtualNodeList sel = FTree->SelectedNodes();
             PVirtualNode first = FTree->GetFirstVisibleChild(FTree->RootNode());
             // Only the top row hands Up over; on other rows, or when the box cannot take the
-            // focus, the key is left to the tree.
+            // focus, the key is left to the tree. A Ctrl+Up sent on from the box ends here on the
+            // top row: the box has the focus already and the selection stays.
             if (first && !sel.isEmpty() && sel.first() == first && TryFocusSearch())
                 return true;
             return false;
@@ -184,7 +228,8 @@
     }
     if (!FSearch || !FSearch->isVisible() || !FSearch->isEnabled())
         return false;
-    if (key == Qt::Key_Backspace && mods == Qt::NoModifier) {
+    // Shift is often still held from typing a capital letter.
+    if (key == Qt::Key_Backspace && (mods == Qt::NoModifier || mods == Qt::ShiftModifier)) {
         TryFocusSearch();
         // end(false) drops a selection, so backspace removes the last character rather than the
         // selected text.
@@ -192,13 +237,35 @@
         FSearch->backspace();
         return true;
     }
+    if (e->matches(QKeySequence::DeleteStartOfWord)) {
+        TryFocusSearch();
+        FSearch->end(false);
+        FSearch->cursorWordBackward(true);
+        FSearch->del();
+        return true;
+    }
+    // Pasted text replaces the whole search text, as a typed character does. Without text on the
+    // clipboard the key is left to the tree, since pasting nothing would empty the search box.
+    if (e->matches(QKeySequence::Paste) && !QGuiApplication::clipboard()->text().isEmpty()) {
+        TryFocusSearch();
+        FSearch->selectAll();
+        FSearch->paste();
+        return true;
+    }
+    if (e->matches(QKeySequence::Undo) && FSearch->isUndoAvailable()) {
+        TryFocusSearch();
+        FSearch->undo();
+        // Undo may bring a selection back, which the next character would overwrite.
+        FSearch->end(false);
+        return true;
+    }
     const QString text = e->text();
-    // Shift may be held, but not Ctrl, Alt or Meta. Codes below 32 and 127 (Delete) stay with the
-    // tree, as does text of two UTF-16 units.
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && text.size() == 1
-        && text.at(0).unicode() >= 32 && text.at(0).unicode() != 127) {
-        TryFocusSearch();
-        FSearch->setText(text);
+    // Shift may be held, but not Ctrl, Alt or Meta.
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) && IsOneCharacter(text)) {
+        TryFocusSearch();
+        // setText would clear the undo history and with it the way back to the replaced search.
+        FSearch->selectAll();
+        FSearch->insert(text);
         FSearch->end(false);
         return true;
     }
